`take_log` empties the queue before it builds its Python list. If building the list raises, for instance because memory is short, the lines already taken are gone and the next call returns None. A line that cannot be stored for lack of memory vanishes too, without being counted as dropped.

After a failed call, the next one should return the same lines, in order and ahead of newer ones, within the existing limit. A line that could not be stored should count in the "further lines were dropped" notice, even if that notice is then the only entry. The docstring should say which call the lines are counted from.

`takeLog` calls `queue().take()`, and `take()` moves the vector out and resets the queue through `forget()` before it returns. From then on the lines exist only in the local variable `lines` of `takeLog`. The loop after that calls `textOf` twice per line and `py::make_tuple` once, and each of these creates Python objects. `textOf` throws `py::error_already_set` when decoding returns a null pointer. When that happens, stack unwinding destroys `lines`, and the queue no longer has a copy.

Suppose three lines are waiting and the conversion of the second one raises `MemoryError`. With the present code the caller gets the exception, all three lines are destroyed, and the next `take_log` returns None, as if nothing had been reported. What I want is that the second call returns the three tuples in their original order. The first call still raises, because the caller has to learn that it failed.

`add` has a related gap. It increments `lost` only when the queue is full. If `push_back({logger, level, text})` throws `std::bad_alloc` while there is room, neither `lines` nor `lost` changes. The exception leaves the sink, and `_output` is documented to drop an exception of the sink together with its message. So the line disappears without a trace, although the queue has a counter for exactly this purpose. With an empty queue and one such failure, `take_log` returns None today. It should return a list with the single tuple `("root", 2, "1 further lines were dropped")`, where 2 is `LevelWarning`.

For `add`, the simplest reliable order is to count the line as lost first and to take the count back once `push_back` has succeeded. That covers a full queue, a failed copy of either string and a failed growth of the vector, without a `try` block. `Line` holds strings and an enumeration, so it moves without throwing, and a failed `push_back` leaves the stored lines as they were. The exception still reaches `_output`, as it does now.

For `takeLog`, I considered holding the queue's mutex while the Python list is built and clearing the queue only at the end. That would make threads that write lines wait for Python work, and those threads may belong to FFmpeg. Copying the lines out and erasing them after success would avoid the wait, but it needs twice the memory at the moment when memory may be short. Taking the lines as today and giving them back on failure costs nothing on the normal path, so I choose that.

Giving them back is awkward as long as `take()` appends the dropped-lines notice as an ordinary `Line`. A returned notice would occupy a place in the queue, and a second notice could follow it with a separate count. I therefore keep the lines and the number of lost ones together in a small struct, `Lines`, and `take()` hands out both. The notice is made only while the Python list is built. Its logger, level, text and position at the end of the list stay the same.

Other threads can add lines between the take and the failure, so `giveBack` has to merge. It puts the returned lines in place by moving the whole struct, which needs no allocation for them, and then appends the newer lines while the size is below `mostLines`. All newer lines are counted as lost at first, and each one is subtracted once it is stored. If an append throws, the rest therefore stays counted. In that case the `std::bad_alloc` replaces the first exception, which I accept, since pybind11 turns it into a `MemoryError`.

The limit deserves an example. Say the queue is full and five lines have been lost when a call fails, and two lines arrive before the old ones are given back. The queue is then full again, neither newer line fits, and the count becomes seven. The next successful call ends with "7 further lines were dropped". With the present code the stored lines and the count of five are lost, and the next call returns only the two newer lines.

Two details follow from this. `takeLog` now has to test both the stored lines and the count before it returns None, because a count without any stored line becomes possible. The Python side probably treats the notice like any other tuple, so a list that holds only the notice should need no special handling there. Also, `forget()` must go on clearing both values, since the child handler of `pthread_atfork` probably relies on it. The docstring of `take_log` should speak of the last call that returned, because a call that raised no longer uses up the lines.

A test should pin down that a failed conversion is followed by a call with the same lines, that newer lines come after them, and that the limit and the count hold when the queue is full. It should also check that a failed store shows up in the notice. Forcing an allocation failure at the right point is probably the hard part; CPython's test support for failing allocations may help with the conversion. The ordinary cases, an empty queue giving None and a filled one giving tuples in order, should be checked alongside.

@@ -17,6 +17,12 @@
     std::string text;
 };
 
+/// Lines in the order in which they came, and how many others were lost.
+struct Lines {
+    std::vector<Line> kept;
+    std::size_t lost = 0;
+};
+
 /// Lines wait here until a thread that has the GIL fetches them: those that write them may be
 /// FFmpeg's, which must not wait for Python.
 class LogQueue {
@@ -26,33 +32,42 @@
 
     void add(const std::string& logger, log::Level level, const std::string& text) {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (lines.size() < mostLines)
-            lines.push_back({logger, level, text});
-        else
-            ++lost;
+        // Lost until it has its place: storing it may throw.
+        ++waiting.lost;
+        if (waiting.kept.size() < mostLines) {
+            waiting.kept.push_back({logger, level, text});
+            --waiting.lost;
+        }
     }
 
-    std::vector<Line> take() {
+    Lines take() {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (lost != 0)
-            lines.push_back(
-                {"root", log::LevelWarning, std::to_string(lost) + " further lines were dropped"});
-        std::vector<Line> taken = std::move(lines);
-        forget();
-        return taken;
+        return std::exchange(waiting, Lines{});
+    }
+
+    /// Puts back what was taken but not told, before the lines that have come since.
+    void giveBack(Lines untold) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        Lines newer = std::exchange(waiting, std::move(untold));
+        waiting.lost += newer.lost + newer.kept.size();
+        for (Line& line : newer.kept) {
+            if (waiting.kept.size() >= mostLines)
+                break;
+            waiting.kept.push_back(std::move(line));
+            --waiting.lost;
+        }
     }
 
     std::mutex mutex;
 
     /// With the lock.
     void forget() noexcept {
-        lines.clear();
-        lost = 0;
+        waiting.kept.clear();
+        waiting.lost = 0;
     }
 
 private:
-    std::vector<Line> lines;
-    std::size_t lost = 0;
+    Lines waiting;
 };
 
 // Never destroyed: static destructors of other libraries may still write lines.
@@ -61,17 +76,32 @@
     return *all;
 }
 
+py::tuple toldOf(const Line& line) {
+    return py::make_tuple(textOf(line.logger, "backslashreplace"), static_cast<int>(line.level),
+                          textOf(line.text, "backslashreplace"));
+}
+
+py::list toldOf(const Lines& lines) {
+    py::list told;
+    for (const Line& line : lines.kept)
+        told.append(toldOf(line));
+    if (lines.lost != 0)
+        told.append(toldOf(Line{"root", log::LevelWarning,
+                                std::to_string(lines.lost) + " further lines were dropped"}));
+    return told;
+}
+
 py::object takeLog() {
-    const std::vector<Line> lines = queue().take();
-    if (lines.empty())
+    Lines taken = queue().take();
+    if (taken.kept.empty() && taken.lost == 0)
         return py::none();
-    py::list told;
-    for (const Line& line : lines) {
-        told.append(py::make_tuple(textOf(line.logger, "backslashreplace"),
-                                   static_cast<int>(line.level),
-                                   textOf(line.text, "backslashreplace")));
+    try {
+        return toldOf(taken);
+    } catch (...) {
+        // Python may be short of memory; the next call tells them.
+        queue().giveBack(std::move(taken));
+        throw;
     }
-    return told;
 }
 
 } // namespace
@@ -87,7 +117,8 @@
     log::setSink([](const std::string& logger, log::Level level, const std::string& text) {
         queue().add(logger, level, text);
     });
-    module.def("take_log", &takeLog, "Lines since the last call: (logger, level, text); or None.");
+    module.def("take_log", &takeLog,
+               "Lines since the last call that returned: (logger, level, text); or None.");
 }
 
 } // namespace tio::python
